Let a statement parameter hold a list of values.

A query such as `BOOKNO IN (:NOS)` has no working way to take several values. The parameter is sent as one value, so callers have to build the values into the SQL text or run one statement per value.

A `QVariantList` or `QStringList` given as a parameter's value should supply its elements to the `IN` condition, each treated like a single value. This should work for both ordinary and binary statements. An empty list should match no row, under `NOT IN` as well. Statements without lists must behave as before.

Both places that execute a statement treat a named parameter as exactly one value. `Session::run` prepares `t.text`, walks `t.paramNames`, looks each name up with `params.find` and passes its value through `bindable()`. `Session::runBinary` does the same walk into a `QList<QVariant>` and hands that to `PgParams`. There is one entry in `paramNames` for each positional `?`, so the number of marks is fixed when the SQL is translated.

That is why a list does not work today. `bindable()` converts dates, times and flags and lets other types through unchanged, so a `QVariantList` arrives at the driver as one value for one mark. A driver has no general meaning for that, and it probably turns the list into some text that matches nothing. The caller then gets an empty result instead of its rows.

Take `SELECT LNAME FROM TARVEX WHERE BOOKNO IN (:NOS) AND FACICODE = :FAC`, with `NOS` holding the list A1, A2, A3 and `FAC` holding X. The translated text ends in `BOOKNO IN (?) AND FACICODE = ?`, and the present loop produces two values, the first of which is the whole list. What I want to send is `BOOKNO IN (?, ?, ?) AND FACICODE = ?` with the four values A1, A2, A3 and X. For `runBinary`, `numberedParameters` then receives the longer text and numbers the marks from `$1` to `$4`.

The expansion has to come after translation. Translations are cached under the caller's text, and a list of a different length must not change the cached entry or create another one. If I rewrote the SQL before calling `translated()`, each list length would be a new statement to translate and store. So `spreadLists` takes the `TranslatedSql` as const and returns a separate `BoundSql` with its own text and values, and the cached entry keeps its single mark.

I also considered sending the list as a PostgreSQL array and comparing with `= ANY`. That would help one backend only, and callers would have to write the condition differently for SQLite. Extra positional marks are ordinary SQL on both backends, so the portable `IN (:NOS)` spelling is enough. Writing the elements into the text as literals would be another way, but then quoting and type conversion would have to be repeated here, and the binding code already settles them.

Finding the right mark needs some care. Comments survive translation, and a string literal may contain a question mark, so counting every `?` in the text could expand the wrong one. The regular expression in `withMarks` therefore matches quoted text and both comment forms as whole pieces, and a `?` inside them is consumed along with the piece. Those pieces are always at least two characters long, so a match of length one can only be a real mark. A doubled quote inside a literal simply matches as two neighbouring literals, which is harmless.

An empty list needs a decision, because `IN ()` is not valid on PostgreSQL. I keep one mark and give it a null, so the condition becomes `BOOKNO IN (NULL)` in effect and matches no row. The same rule gives no row for `NOT IN`, since a comparison with null is never true. Someone might expect every row there, so the comment in the code says it plainly. Changing the sense of the condition would require understanding the SQL around the mark, and that goes too far for a binding step.

In `run`, each element goes through `bindable()` after the list is spread. A list of dates therefore gets the same stored text form as a single date, and a list of flags becomes ones and zeros. The check that turns an invalid `QVariant` into a null of type `QString` also follows for every value, so the placeholder for an empty list and an invalid element inside a list are both covered. `runBinary` keeps its own rule: values reach `PgParams` as given, now one element at a time.

Statements without lists should see no difference. In that case `spreadLists` copies `t.text` unchanged and never calls `withMarks`. It gives one value per name, and a name that the caller did not supply still yields an invalid `QVariant`, which `bindable()` returns as it is because it is null. The branch for statements without parameters is not involved. A parameter name that occurs twice has two entries in `paramNames`, so its list is spread at both positions.

A list only makes sense where SQL accepts several expressions separated by commas. If someone passes two values to `BOOKNO = :NOS`, the text becomes `BOOKNO = ?, ?` and the database refuses it, which surfaces as an `Error` quoting the caller's SQL. I prefer that to guessing from the surrounding text. Both backends also limit the number of parameters in one statement, so a very long list is refused in the same way.

The collecting loop now exists once instead of twice. The lookup by name and the rule for missing names were the same in both functions, and the list handling would otherwise have to be kept in step by hand. I only need `QVariantList` and `QStringList`, because `QVariant::toList()` converts both. A `QByteArray` is not one of these types, so a blob stays a single value.

Tests should pin down a three-element list followed by an ordinary parameter, because that shows the later value still lands on its own mark. They should also cover a one-element list, an empty list under both `IN` and `NOT IN`, and a list of `QDateTime` values. One statement should carry a question mark in a literal and another in a comment before the list. Running the same SQL text with lists of different lengths would confirm that the cached translation stays intact. The first of these cases is also worth running through `runBinary` on PostgreSQL.

@@ -5,6 +5,8 @@
  * one Session, found through a registry of weak pointers. Statements go through session(), which
  * may route them to the session of an open unit of work. There, transactions become savepoints on
  * the shared link and have to end in reverse order of their start.
+ * A parameter's value may be a list: the statement is then sent with one positional mark for each
+ * element, which makes "BOOKNO IN (:NOS)" work on both backends.
  */
 #include "Connection.h"
 #include "AsideRead.h"
@@ -254,7 +256,7 @@
 
 // Dates, times and flags are brought to one stored form, the same for both backends: a time of
 // 08:30 becomes "1899-12-30 08:30:00.000", true becomes 1. Nulls and other types pass through
-// unchanged.
+// unchanged. The elements of a list parameter come here one by one, after spreadLists().
 QVariant Session::bindable(const QVariant &v) {
     if (v.isNull()) return v;
     switch (v.metaType().id()) {
@@ -266,8 +268,69 @@
     }
 }
 
+namespace {
+// A translated statement as it is sent: one value for each positional mark of the text, in order.
+struct BoundSql {
+    QString text;
+    QList<QVariant> values;
+};
+
+bool isList(const QVariant &v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Writes the n-th mark counts[n] times: "a IN (?) AND b = ?" with 3 and 1 becomes
+// "a IN (?, ?, ?) AND b = ?".
+QString withMarks(const QString &text, const QList<int> &counts) {
+    // Quoted text and comments are matched as a whole, so a '?' inside them is not taken for a mark.
+    static const QRegularExpression re(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\?"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    int n = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() != 1) continue; // only a mark is a single character
+        out += text.mid(from, m.capturedStart() - from);
+        const int count = counts.value(n++, 1);
+        for (int i = 0; i < count; ++i) out += i ? QLatin1String(", ?") : QLatin1String("?");
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// Collects the values in the order of the translated text, a list as its elements. A name the
+// caller did not supply gives an invalid value and raises no error. The cached translation stays
+// as it is, whatever the length of a list.
+BoundSql spreadLists(const TranslatedSql &t, const Params &params) {
+    BoundSql out;
+    out.text = t.text;
+    QList<int> counts;
+    bool anyList = false;
+    for (const QString &name : t.paramNames) {
+        const Param *p = params.find(name);
+        const QVariant v = p ? p->value : QVariant();
+        if (!isList(v)) {
+            out.values.append(v);
+            counts.append(1);
+            continue;
+        }
+        QVariantList elements = v.toList();
+        // "IN ()" is not valid everywhere. A single null matches no row, under NOT IN as well.
+        if (elements.isEmpty()) elements.append(QVariant());
+        for (const QVariant &element : std::as_const(elements)) out.values.append(element);
+        counts.append(int(elements.size()));
+        anyList = true;
+    }
+    if (anyList) out.text = withMarks(t.text, counts);
+    return out;
+}
+} // namespace
+
 // Runs one statement in the caller's SQL: translates it, makes the databases it names reachable,
-// binds the values by name, and executes. Errors quote the caller's text, not the translated one.
+// binds the values by name, a list element by element, and executes. Errors quote the caller's
+// text, not the translated one.
 QSqlQuery Session::run(const QString &sql, const Params &params, bool forwardOnly) {
     ++activityCounts().statementsRun;
     QElapsedTimer clock;
@@ -287,12 +350,11 @@
         if (!dialect().execute(*link, [&] { return q.exec(t.text); }))
             throw Error(q.lastError().text() + QStringLiteral("\nSQL: ") + sql.trimmed());
     } else {
-        if (!q.prepare(t.text)) throw Error(q.lastError().text() + QStringLiteral("\nSQL: ") + sql.trimmed());
-        // Values are bound in the order of the translated text. A name the caller did not supply
-        // is bound as null and raises no error.
-        for (const QString &nm : t.paramNames) {
-            const Param *p = params.find(nm);
-            QVariant v = p ? bindable(p->value) : QVariant();
+        const BoundSql bound = spreadLists(t, params);
+        if (!q.prepare(bound.text)) throw Error(q.lastError().text() + QStringLiteral("\nSQL: ") + sql.trimmed());
+        // A name the caller did not supply is bound as null.
+        for (const QVariant &value : bound.values) {
+            QVariant v = bindable(value);
             // An invalid QVariant has no type at all, so it becomes a null of type QString before
             // it is bound.
             if (v.isNull() && !v.metaType().isValid()) v = QVariant(QMetaType::fromType<QString>());
@@ -347,8 +409,8 @@
     return *static_cast<PGconn *const *>(h.data());
 }
 
-// Calls libpq directly and returns the first column of each row. Values are handed to PgParams as
-// given, without the conversions of bindable().
+// Calls libpq directly and returns the first column of each row. Values, and the elements of
+// lists, are handed to PgParams as given, without the conversions of bindable().
 QList<QByteArray> Session::runBinary(const QString &sql, const Params &params) {
     if (backend() != Backend::PostgreSQL) throw Error(QStringLiteral("Binary statements are for PostgreSQL only"));
     ++activityCounts().statementsRun;
@@ -363,15 +425,11 @@
     if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
         throw Error(QStringLiteral("The server session is busy with another statement\nSQL: ") + sql.trimmed());
 
-    QList<QVariant> values;
-    for (const QString &name : t.paramNames) {
-        const Param *p = params.find(name);
-        values << (p ? p->value : QVariant());
-    }
+    const BoundSql bound = spreadLists(t, params);
     // Has to stay alive until PQexecParams returns, since libpq reads the values through its
     // pointers.
-    const PgParams p(values);
-    const QByteArray text = numberedParameters(t.text);
+    const PgParams p(bound.values);
+    const QByteArray text = numberedParameters(bound.text);
     // The final 1 asks for results in binary, so the bytes below need no decoding.
     PGresult *r = PQexecParams(conn, text.constData(), p.count(), p.types.data(), p.pointers.data(),
                                p.lengths.data(), p.formats.data(), 1);
